The repaint tracker's table of changes leaves out several looks a widget can change to: a clipped image, a label's text colour, border or see-through background, a line's colour, dashes or swapped ends, a shape's fill or kind. Cover these, since an untracked look leaves stale pixels on screen.

Each row of `changes` makes at most one modification to a `Scene` and names the region the tracker must then repaint. For shapes, the one row in the table only changes `BorderColor`. `Look` also records whether a label is opaque, whether a shape is filled, the kind of shape, the border style, two colours and a line's ends. If `lookOf` stopped copying one of those fields, the window would keep old pixels, so each one deserves its own row.

The obstacle is the check after `make`. It reads `change < 9` to decide whether `synced` must still recognise the layer, so it relies on the two rows that alter `layers.graphic` starting at index 9. If I insert nine rows before them, the row at index 9 becomes the clipped image. The present check would then demand that `synced` return null for it, although its list of widgets is unchanged. Raising the number to 18 would work, but the next row would break it again. I prefer that each row says whether it changes the layer's widgets, with false as the default, so that only the last two rows set it. The comparison then requires a null result exactly for those rows, which is as strict as before.

The expected regions follow from the scene. Taking 75 twips off the image's `Width` narrows it from 20 to 15 pixels, and the old and new rectangles together are still the whole `image`. Swapping `X1` and `X2` leaves the line's rectangle where it was, at 298,13 and 35 by 5 pixels, so only the recorded ends can reveal the change. That is the case the comment on `Look::ends` warns about. A filled or rectangular shape keeps its padded rectangle of 32 by 32 at 199,199.

I leave out a label's font and alignment, because `Look` has no field for either and a row for them would probably fail today. I also avoid changing `FillColor` on the unfilled shape, since that alters nothing visible.

@@ -94,6 +94,7 @@
     const char* name;
     void (*make)(Scene&);
     QRegion repainted;
+    bool regrouped = false; ///< the layer no longer holds the same widgets
 } changes[] = {
     {"nothing", [](Scene&) {}, {}},
     {"an image moves by a pixel", [](Scene& s) { s.im.Left += 15; },
@@ -107,11 +108,22 @@
      QRegion(QRect(QPoint(300 - 2, 15 - 2), QPoint(330 + 2, 15 + 2)))},
     {"a shape's colour", [](Scene& s) { s.sh.BorderColor = kt::colors::green; },
      QRegion(199, 199, 32, 32)},
+    {"an image is clipped", [](Scene& s) { s.im.Width -= 75; }, image},
+    {"a label's text colour", [](Scene& s) { s.lb.ForeColor = kt::colors::red; }, label},
+    {"a label turns see-through", [](Scene& s) { s.lb.opaque = false; }, label},
+    {"a label gets a border", [](Scene& s) { s.lb.BorderStyle = 1; }, label},
+    {"a line's ends swap", [](Scene& s) { std::swap(s.ln.X1, s.ln.X2); }, QRegion(298, 13, 35, 5)},
+    {"a line's colour", [](Scene& s) { s.ln.BorderColor = kt::colors::red; },
+     QRegion(298, 13, 35, 5)},
+    {"a line turns dashed", [](Scene& s) { s.ln.BorderStyle = 2; }, QRegion(298, 13, 35, 5)},
+    {"a shape fills", [](Scene& s) { s.sh.filled = true; }, QRegion(199, 199, 32, 32)},
+    {"a shape turns rectangular", [](Scene& s) { s.sh.shape = kt::Shape::Rectangle; },
+     QRegion(199, 199, 32, 32)},
     // The last two change the layer's widgets, which a sync must see again.
     {"a widget goes away", [](Scene& s) { s.layers.graphic.erase(s.layers.graphic.begin() + 1); },
-     label},
+     label, true},
     {"a widget comes", [](Scene& s) { s.layers.graphic.push_back(&s.late); },
-     QRegion(50, 50, 20, 10)},
+     QRegion(50, 50, 20, 10), true},
 };
 
 } // namespace
@@ -133,7 +145,7 @@
                  image + label + ktqt::rectOf(s.ln) + QRegion(199, 199, 32, 32));
         QVERIFY(tracker.synced(s.layers));
         changes[change].make(s);
-        QVERIFY(change < 9 ? bool(tracker.synced(s.layers)) : !tracker.synced(s.layers));
+        QCOMPARE(tracker.synced(s.layers) == nullptr, changes[change].regrouped);
         QCOMPARE(tracker.changed(s.layers), changes[change].repainted);
         // Seen once, a change is not repainted again.
         QCOMPARE(tracker.changed(s.layers), QRegion());
